A registry write on POSIX waits for the lock on the store's directory for as long as another program holds it, so a hung program freezes ours without a word. Let the station limit that wait with the environment variable LUMACFG_REGISTRY_LOCK_WAIT, in whole milliseconds, where 0 means do not wait. When the limit passes, setting a value, ending a batch or creating a key must fail, leave the store untouched and report the reason. A setting that is not such a number must also fail the write and say so. Unset or empty, waiting stays unlimited.

The constructor of `StoreLock` opens the directory of the store and calls `::flock(fd_, LOCK_EX)`. That call blocks until no other open descriptor holds the lock. `WriteSets` and `CreateStoreKey` both construct a `StoreLock` as their first statement, so either of them can stop there for as long as another program keeps the directory locked.

Normally this wait is short, because the comment at the top says that the lock is never held while the caller works. That promise covers only our own code. A program that is stopped in a debugger, stuck on a slow disk, or simply written with less care can keep the lock indefinitely. In that case nothing reaches `Failures()`, because the code that reports comes after the lock. The user sees a save that never returns and has no hint of the cause.

What I want is an upper bound that a station can choose. The store path already comes from an environment variable, `LUMACFG_REGISTRY`, so a second variable beside it fits the way this backend is configured. I name it `LUMACFG_REGISTRY_LOCK_WAIT` and count in milliseconds, because tests want very short limits and a station may want several seconds. `0` is a useful value too: it means one attempt and no waiting.

I keep the default unlimited. A fixed default limit would make saves fail on stations where another program legitimately holds the lock for a while, and those saves succeed today. With the variable unset or empty, `ConfiguredLockWait` returns no limit and no problem, and the constructor makes the same blocking `flock` call as before.

There are a few ways to bound the wait. `flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and this code lives inside a program that may also run a window. A helper thread that blocks in `flock` could not be cancelled cleanly once the limit has passed. Polling with `LOCK_EX | LOCK_NB` needs none of this, so I choose polling.

`LockWithin` tries the lock, and when it is taken, sleeps for 20 ms or for the time left, whichever is shorter, and tries again. Taking the shorter of the two makes the last attempt fall at the deadline instead of up to 20 ms after it. The deadline uses `steady_clock`, so a change of the system time neither extends nor cuts the wait. The cost of polling is that a program blocked in `flock` will probably get a freed lock ahead of us, which I accept for a wait that has a limit anyway.

Not every failure of `flock` means that the lock is taken. The present constructor ignores the result, so where a file system does not support locking the write goes on without a lock. I keep that with a limit as well: only `EWOULDBLOCK` and `EINTR` count as a reason to try again, and any other error lets the write proceed. Likewise, when the directory cannot be opened, `fd_` stays negative and no lock problem is recorded. `WriteSets` then still reaches `ReadStore` and `ReportIfMissing`, which can describe a missing store better than a message about locks.

A mistyped setting needs a decision. If I ignored it, the wait would be unlimited again, and the person who set it would find out only during the next hang. If I reported it and then waited without a limit, the report would not be shown until the wait had ended. So a value that cannot be used refuses the write at once, with a reason that quotes the setting and its text. This check comes before the directory is opened.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. With `2s` it reads 2 and stops at the `s`, so the end pointer differs from the end of the text and the value is refused. `-5` is refused as an invalid argument, and `4294967296` because it is out of range.

Take a limit of `500` while another program holds the lock for a minute. Under the present lines, a call to `SetDword` outside a batch sits in `flock` for that minute. Under the new lines it retries until 500 ms have passed, reports a write failure for the store with the reason `another program holds the registry's lock (waited 500 ms)`, and returns false. If the other program lets go after 100 ms instead, one of the next attempts succeeds and the write goes on as usual.

The constructor cannot return a result, and I do not want it to report by itself, since the caller has to stop as well. It therefore keeps the reason in `problem_`, and `Problem()` hands it out. `WriteSets` and `CreateStoreKey` check it before they read anything, report it as a `FileOperation::Write` failure and return false. Without that check, a write that timed out would carry on without the lock and could overwrite what the lock holder is about to store. The destructor needs no change: closing a descriptor that never got the lock releases nothing.

Callers already have a path for this result. `key->SetDword` returning false makes the configuration id code answer `kConfigurationIdFailed`, and the station location code returns the result of `SetString` directly. The VLT settings code ignores the results of its sets, so there the entry in `Failures()` is the only sign, and that is why the reason has to be understandable by itself. A batch that fails at its end loses its sets. That should be what already happens when any other write fails there, and I say so in the comment at the top so that nobody expects a later retry.

The limit applies to each write separately. A caller that sets ten values one by one against a held lock can therefore wait ten times the limit, while a batch on one store waits once. Sharing one deadline between separate calls would need state that outlives the lock object, and I do not think a small setting justifies that. The comment at the top says that the limit is per write.

A test can hold the lock itself by opening the store's directory and calling `flock` on its own descriptor, since `flock` conflicts between separate open descriptions even within one process. With the setting at `0`, it should pin down that a set returns false, that `EndBatch` returns false, that `CreateKey` gives nullptr, that the bytes of the store are unchanged, and that the reported reason names the lock. After the descriptor is closed, the same set should succeed. Two more cases matter: `2s` must refuse a set even when the lock is free, and an empty value must behave like an unset one.

@@ -1,6 +1,12 @@
 // The registry on POSIX: a machine-wide ".reg" text file, LUMACFG_REGISTRY or
 // /etc/plasmasuite/registry.reg. Every write re-reads the file and replaces it atomically
 // under an advisory lock on its directory.
+//
+// A write waits for that lock as long as another program holds it. LUMACFG_REGISTRY_LOCK_WAIT
+// limits the wait of each write, in whole milliseconds ("0": one attempt, no wait). A write
+// that does not get the lock in time fails and leaves the store as it is, with the reason
+// reported; so does every write while the setting is no such number. A batch that fails so at
+// its end loses its sets, as it does when the store cannot be written.
 //
 // Failures go to Failures() with the store's path: a store that cannot be read (a directory, a
 // FIFO, no permission) or is no registry file (its first line is not the header), and a store
@@ -16,10 +22,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/atomic_file.h"
@@ -37,14 +49,54 @@
     return configured && *configured ? configured : "/etc/plasmasuite/registry.reg";
 }
 
-// Holds an exclusive lock on the store's directory for the life of the object.
+constexpr const char* kLockWaitSetting = "LUMACFG_REGISTRY_LOCK_WAIT";
+
+// The pause between two attempts at a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// How long a write waits for the store's lock.
+struct LockWait {
+    std::optional<std::chrono::milliseconds> limit;  // none: until the lock is free
+    std::optional<std::string> problem;              // why the setting cannot be used
+};
+
+// The wait the environment asks for; without a setting (or with an empty one) there is no limit.
+LockWait ConfiguredLockWait() {
+    const char* configured = std::getenv(kLockWaitSetting);
+    if (!configured || !*configured) return {};
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd) {
+        return {std::nullopt, std::string(kLockWaitSetting) + " is \"" + std::string(text) +
+                                  "\", not a whole number of milliseconds from 0 to 4294967295"};
+    }
+    return {std::chrono::milliseconds(milliseconds), std::nullopt};
+}
+
+// Holds an exclusive lock on the store's directory for the life of the object. When Problem()
+// gives a reason the lock is not held, and the store must not be changed. A directory that
+// cannot be opened or locked at all is no problem here: the write itself then shows what is
+// wrong with the store.
 class StoreLock {
   public:
     explicit StoreLock(const std::string& store) {
+        const LockWait wait = ConfiguredLockWait();
+        if (wait.problem) {
+            problem_ = wait.problem;
+            return;
+        }
         std::size_t slash = store.rfind('/');
         std::string dir = slash == std::string::npos ? "." : store.substr(0, slash ? slash : 1);
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        if (!wait.limit) {
+            ::flock(fd_, LOCK_EX);
+        } else if (!LockWithin(*wait.limit)) {
+            problem_ = "another program holds the registry's lock (waited " +
+                       std::to_string(wait.limit->count()) + " ms)";
+        }
     }
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -52,8 +104,28 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // Why the store must not be changed now, or nullopt when it may be.
+    const std::optional<std::string>& Problem() const { return problem_; }
+
   private:
+    // False when another program still holds the lock at the end of the limit. The last attempt
+    // is made when the limit is reached; a limit of 0 makes one attempt.
+    bool LockWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            // Where the directory cannot be locked at all, the write goes on without the lock,
+            // as it does without a limit.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        }
+    }
+
     int fd_ = -1;
+    std::optional<std::string> problem_;
 };
 
 // The store as a document; nothing when it is missing, cannot be read or is no registry file
@@ -109,9 +181,14 @@
 }
 
 // Applies the sets to the store as it is now and replaces it when its bytes change; false, with
-// the failure reported, when it cannot be read or written or a set's key is gone.
+// the failure reported, when its lock is not to be had, it cannot be read or written or a set's
+// key is gone.
 bool WriteSets(const std::string& store, const std::vector<ValueSet>& sets) {
     StoreLock lock(store);
+    if (lock.Problem()) {
+        Failures().Report(FileOperation::Write, store, *lock.Problem());
+        return false;
+    }
     auto document = ReadStore(store);
     if (!document) {
         ReportIfMissing(store);
@@ -133,9 +210,14 @@
 }
 
 // Creates the key in the store (and the store with its first line when it is missing), at
-// once and under the lock; false, with the failure reported, when it cannot be read or written.
+// once and under the lock; false, with the failure reported, when the lock is not to be had or
+// the store cannot be read or written.
 bool CreateStoreKey(const std::string& store, const std::string& keyPath) {
     StoreLock lock(store);
+    if (lock.Problem()) {
+        Failures().Report(FileOperation::Write, store, *lock.Problem());
+        return false;
+    }
     std::optional<RegDocument> document;
     if (ReadRegularFile(store).status == FileRead::Status::Missing) {
         document.emplace(std::string(kRegHeader) + "\r\n");
